When MuPDF fails on one annotation while drawing a page, the drawing stops there. The annotations after it are missing, and so are the caller's overlays, although nothing is wrong with them. One bad stamp can therefore take the form fields and overlay marks off the page.

An annotation that cannot be drawn should cost only itself: the annotations after it and the overlays should still be drawn. The caller must still get the MuPDF error, the first one if several annotations fail, once that drawing is done. Exceptions from the caller's own callbacks should keep ending the drawing at once.

The annotation loop in `drawLoadedPage` calls `context.drawWithDevice` once per annotation, and inside it `pdf_run_annot` does the work. `drawWithDevice` runs its callable through `mupdf::guarded`, so a MuPDF error comes out as a C++ `mupdf::Error`. Nothing in the loop catches it. The exception leaves the loop and the function, and the call to `options.drawOverlays` after the loop is never reached.

Take a page with three annotations, where the second makes `pdf_run_annot` throw, and an overlay callback that is set. Today the first annotation is drawn, the error leaves the function, and the third annotation and the overlay are missing from the target. With the change, the first and third annotations are drawn, the overlay callback runs, and then the same error reaches the caller. If the third annotation also fails, the overlay still runs and the caller gets the second annotation's error, because that one came first.

The simplest fix would be to swallow the error, but then a caller could no longer tell a complete page from an incomplete one. Some callers draw files that are damaged on purpose, and others probably decide from the exception whether to keep the result. So the error has to come out as it does now, only later. I keep it as a `std::exception_ptr` and rethrow it after the overlays, which preserves the type, the code and the message. Counting the failures and throwing a new summary error would change what callers catch, and a field in the options to choose the behaviour seems unnecessary when the error still arrives.

I put this into a small local class, `AnnotationFailures`, with `attempt` to run one step and `rethrowFirst` to report at the end. A bare try block in the loop would also work, but the class keeps the rule about which errors are held back in one place, and the loop stays easy to read. It catches `mupdf::Error` only. Any other exception, such as a failed C++ allocation, says nothing about a particular annotation and should still leave immediately.

The callbacks need care. `skipAnnotation` is called before the attempt and not inside it, so whatever it throws ends the drawing at once, even if it happens to be a `mupdf::Error`. The same goes for `drawOverlays`, which runs outside any attempt. If the overlay callback throws after an annotation has failed, its exception is the one that comes out and the annotation's error is lost. I accept that, because the caller's own failure is the more direct signal, and only one exception can leave the function.

I leave the contents alone: an error there still ends the drawing before the annotation loop. A content stream that breaks off halfway may leave clips of its own on the device, and whatever is drawn next would then be cut by them. An annotation's appearance is a self-contained form, and MuPDF probably unwinds its graphics state when running it fails. That is worth checking with an appearance that sets a clip before it breaks. If the device itself is what failed, the later annotations may fail as well or leave no marks, but the caller still receives the first error.

Both ways of drawing a page go through `drawLoadedPage`, so the live page and the reader's page behave alike. For a reader, the remaining drawing and the rethrow still happen while its lock is held, as the overlay callback already does. When no annotation fails, the pointer stays null, `rethrowFirst` does nothing, and the sequence of drawing calls is the same as today.

A test should use a page whose middle annotation fails and check three things: the last annotation's pixels are present, the overlay callback ran once, and `drawPage` still throws `mupdf::Error`. A second case with two failing annotations should pin down that the first error is reported. A third should have `skipAnnotation` throw and check that the overlay callback does not run.

@@ -2,10 +2,13 @@
  * Replays a page through MuPDF into a drawing context. Both drawPage overloads fill one small
  * record with the page, its display box and the matrix back to user space, then hand it to a
  * shared routine; they differ in where the page comes from. MuPDF's page space is undone before
- * the context's own matrix applies, so contents, annotations and overlays line up.
+ * the context's own matrix applies, so contents, annotations and overlays line up. An annotation
+ * that MuPDF fails to draw costs only itself: the later ones and the overlays are still drawn, and
+ * its error comes out after them.
  */
 #include "platform/pdf/PageDrawing.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +64,29 @@
   return ordered;
 }
 
+// Holds back the MuPDF errors of single annotations, so that one that fails does not take the later
+// ones and the overlays with it. The first error is the one reported.
+class AnnotationFailures {
+ public:
+  // Runs `draw` and keeps a MuPDF error it throws; any other exception comes out at once.
+  template <class F>
+  void attempt(F&& draw) {
+    try {
+      draw();
+    } catch (const mupdf::Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error kept, as it was; does nothing when every attempt succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void drawLoadedPage(gfx::Context& context, const LoadedPage& loaded, const PageDrawOptions& options) {
   pdf_page* page = loaded.page;
   const fz_matrix pageToUser = loaded.pageToUser;
@@ -83,15 +109,21 @@
       fz_catch(ctx) fz_rethrow(ctx);
     });
   }
+  AnnotationFailures failures;
   if (options.displaysAnnotations) {
     for (pdf_annot* annot : annotationsInPageOrder(page)) {
+      // Asked outside the attempt: what the caller's callback throws ends the drawing at once.
       if (options.skipAnnotation && options.skipAnnotation(annot)) continue;
-      context.drawWithDevice([&](fz_context* ctx, fz_device* dev, fz_matrix userToDevice) {
-        pdf_run_annot(ctx, annot, dev, fz_concat(pageToUser, userToDevice), nullptr);
+      failures.attempt([&] {
+        context.drawWithDevice([&](fz_context* ctx, fz_device* dev, fz_matrix userToDevice) {
+          pdf_run_annot(ctx, annot, dev, fz_concat(pageToUser, userToDevice), nullptr);
+        });
       });
     }
   }
   if (options.drawOverlays) options.drawOverlays(context);
+  // Last, so the caller learns of the failure with everything else already drawn.
+  failures.rethrowFirst();
 }
 
 }  // namespace
